The tests for symbolic links and for permissions check only the OBJ file. A model can also be written with its material library, and a user's library can just as well be a link into a shared directory or have restricted permissions. If the writer replaced that link with a plain file, or reset the library's permissions, these two tests would still pass. Please extend them to the library: existing and dangling links, permissions carried over from an old library, and the usual permissions for a new one.

The symbolic link test and the permissions test exercise the writer with DRAW_NONE, so the writes there produce an OBJ file and no library. The dangling link case checks dangling.obj and made.obj, and the permissions case checks old.obj and new.obj. Neither says anything about lib.mtl. The comment at the top of the file promises links and permissions in general terms, so a reader would assume that the library is covered too.

The library is a second output file with its own path, and the public header declares a separate glmWriteMTL for it. The two files probably share the code that puts a finished file in place, but a test should not rest on that assumption. If somebody later gave the library a simpler path that writes a new file and renames it over lib.mtl, a user's link to a shared library would silently become a private copy. That is the regression I want these tests to catch.

I extend the two existing tests instead of writing a new one. Each already has a scratch directory and a three-vertex model from sizedModel, and the rule being checked is the same for both files. Passing DRAW_MATERIAL to glmWriteOBJ is enough to have the library written as lib.mtl beside the OBJ file. I prefer this to calling glmWriteMTL directly, because writing the OBJ file with its library is the ordinary use. I could also switch the present DRAW_NONE writes to DRAW_MATERIAL, but then the plain OBJ cases would be gone, so I leave them as they are.

For links, lib.mtl points to shared/real.mtl, which starts as "old library\n". After the write, lib.mtl must still be a link with that same relative target, and real.mtl must hold the new library. Then I remove the link and point lib.mtl at shared/made.mtl, which does not exist yet. The write must create made.mtl with the same text as real.mtl, since both come from the same model. The target sits in another directory on purpose: a relative target that was resolved against the wrong directory would then show up. Listing shared afterwards must give just made.mtl and real.mtl, so a leftover temporary file there would also fail the test.

Permissions need a value that cannot match by accident. The OBJ file has 0640, so I give the old library 0604. With a common umask of 022 a fresh file would get 0644, and a library that took over the OBJ file's mode would get 0640. Today either outcome goes unnoticed, because the library is not written in this test at all. With the new checks, both 0644 and 0640 differ from 0604 and fail. I also check the OBJ file again after this write, so that both files are shown to keep their own modes in a single call.

The new-file case needs lib.mtl to be absent, so I remove it before the umask is set to 027. A second write inside that umask, to both.obj with DRAW_MATERIAL, creates the library again. Its mode must be 0666 without the bits of 027, which is 0640, the value already expected for new.obj. A library left with the private mode of a temporary file, such as 0600, would fail here. The old umask is restored before the checks, as it is now.

The mode and the link alone do not prove that anything was written: an untouched lib.mtl would keep both. So I add a small helper, holdsLibrary, which looks for "newmtl m0" in the file. sizedModel names its first material m0, and "old library\n" does not contain that text, so the helper tells the old contents from the new. I do not compare the whole library text with a literal, because its layout is not the subject of these tests.

The opening comment should say that links and permissions hold for the OBJ file and its library alike, so I reword that sentence. The writer itself needs no change. These checks state the behaviour that the comment already describes, and the writer should meet them as it stands.

@@ -1,8 +1,9 @@
 // Writing never loses a file: a full disk (a file-size limit in the forked
 // child of a death test, SIGXFSZ ignored) ends the process with status 1
 // and the old OBJ and MTL files exactly as they were, with nothing else left
-// beside them; symbolic links keep pointing at a replaced file; permissions
-// carry over; devices and pipes are written in place.
+// beside them. For the OBJ file and its library alike, symbolic links keep
+// pointing at a replaced file and permissions carry over. Devices and pipes
+// are written in place.
 #if !defined(_WIN32)
 #include <pthread.h>
 #include <signal.h>
@@ -50,6 +51,11 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file at `path` holds a library written from a sizedModel.
+bool holdsLibrary(const std::string& path) {
+    return built::readText(path).find("newmtl m0") != std::string::npos;
 }
 
 TEST(WriteSafelyDeathTest, AFullDiskLeavesTheOldFilesAsTheyWere) {
@@ -108,6 +114,24 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.obj"));
     EXPECT_EQ(built::readText(dir / "made.obj"), built::readText(real));
     EXPECT_EQ(listing(dir.path), (std::vector<std::string>{"dangling.obj", "links", "made.obj", "real.obj", "two.obj"}));
+
+    // The library beside the OBJ file is written through its link as well.
+    const std::string lib = dir / "lib.mtl";
+    fs::create_directory(dir / "shared");
+    built::writeText(dir / "shared/real.mtl", "old library\n");
+    fs::create_symlink("shared/real.mtl", lib);
+    glmWriteOBJ(model, real.c_str(), DRAW_MATERIAL);
+    EXPECT_TRUE(fs::is_symlink(lib));
+    EXPECT_EQ(fs::read_symlink(lib), "shared/real.mtl");
+    EXPECT_TRUE(holdsLibrary(dir / "shared/real.mtl"));
+
+    // So is a library that does not exist yet.
+    fs::remove(lib);
+    fs::create_symlink("shared/made.mtl", lib);
+    glmWriteOBJ(model, real.c_str(), DRAW_MATERIAL);
+    EXPECT_TRUE(fs::is_symlink(lib));
+    EXPECT_EQ(built::readText(dir / "shared/made.mtl"), built::readText(dir / "shared/real.mtl"));
+    EXPECT_EQ(listing(dir / "shared"), (std::vector<std::string>{"made.mtl", "real.mtl"}));
     glmDelete(model);
 }
 
@@ -120,10 +144,22 @@
     glmWriteOBJ(model, old.c_str(), DRAW_NONE);
     EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
 
+    // The library keeps its own permissions, not the OBJ file's.
+    const std::string lib = dir / "lib.mtl";
+    built::writeText(lib, "old library\n");
+    fs::permissions(lib, fs::perms(0604));
+    glmWriteOBJ(model, old.c_str(), DRAW_MATERIAL);
+    EXPECT_TRUE(holdsLibrary(lib));
+    EXPECT_EQ(fs::status(lib).permissions(), fs::perms(0604));
+    EXPECT_EQ(fs::status(old).permissions(), fs::perms(0640));
+
+    fs::remove(lib);
     mode_t mask = umask(027);
     glmWriteOBJ(model, made.c_str(), DRAW_NONE);
+    glmWriteOBJ(model, (dir / "both.obj").c_str(), DRAW_MATERIAL);
     umask(mask);
     EXPECT_EQ(fs::status(made).permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(lib).permissions(), fs::perms(0640));
     glmDelete(model);
 }
 
